The report request is tested against less than the download is. Its certificate test tries just a self-signed server: not one whose certificate names another host, and not one it should accept. The test that removes the authority from the trusted store checks the download alone. Please hold the report to these cases on both platform branches.

Where the tests start their own servers, also cover a redirect from a verified https server to one that cannot prove its name. The download and the report must both refuse it, and the target must log no request.

The report and the download reach the network through different functions: `http::SendFireAndForgetRequest` for the report, and `Fetch`, which opens an `InternetRequest`, for the download. A rule shown to hold for one therefore says little about the other. The report deserves at least equal care, because the comment above its test says that its query can carry the machine's ID. At present that test has one kind of server, self-signed for `IP:127.0.0.1`, and expects `CURLE_PEER_FAILED_VERIFICATION` and an empty request log.

A self-signed certificate fails because nobody in the store vouches for it. A certificate the test authority issued for `DNS:updates.example` fails for another reason: the chain is good, but the name is not the host asked. libcurl controls these two checks with separate options, so a report function could get one right and the other wrong. With the present lines, a report accepted by the wrong host would go unnoticed in this test. With the new ones, that server must produce `CURLE_PEER_FAILED_VERIFICATION` and have an empty `Requests()`.

The present report test also lacks a positive case. If the report function returned `CURLE_PEER_FAILED_VERIFICATION` for every https address, the self-signed expectation and the empty log would both still hold. I therefore send a report to a properly certified server first and expect an empty `std::error_code()`. The contract of `SendFireAndForgetRequest` is an empty result when a final server answered at all, so that comparison is exact. It needs `<system_error>`, which I include directly, since the test now names the type itself.

I do not check the accepting server's log after that report. The function stops as soon as the answer has begun, so nginx may write its log line slightly after the call returns. An expectation on the log at that moment could fail now and then without anything being wrong. The returned error code already says that the server answered. The refused servers have no such difficulty, because no request should ever reach them.

The system store test has the same imbalance. It removes `SSL_CERT_FILE`, fetches `/file` and expects the download to be refused, but it says nothing of the report. I send the report in the same state and expect the same error. This matters because the two functions probably each configure libcurl's trusted store for themselves. The expectation assumes that the report function reads the variable on each call and keeps no connection from an earlier one, which fits a single fire-and-forget GET but is worth checking in its implementation.

In that test I put the report's expectations before `ASSERT_FALSE(body)`. That assertion ends the test when it fails, and I want the report's result shown even if the download is wrongly accepted. In the branch that starts its own nginx, I also expect `server.Requests()` to be empty after both attempts, so one check covers the download and the report. In the other branch I check only the error code, because the trusted server there is shared with other tests and its log may still be receiving lines from their accepted requests.

The remaining gap is the redirect. A request can begin at a server that proves its name and be sent on to another https server that does not. The scheme stays https, so a rule about plain HTTP does not apply, and only a certificate check on the second connection can stop the request. I add a test in which `/to-self-signed` and `/to-other-host` on a verified server answer 302 to the two kinds of bad server. For `/to-self-signed`, both the download and the report must give `CURLE_PEER_FAILED_VERIFICATION`, and the self-signed target must log nothing.

That test has a trap of its own. If the first server's certificate were refused, the error code would be the same and the targets' logs would be just as empty, so the test would pass without any redirect having been followed. I therefore fetch `/file` from the redirecting server first and assert that it succeeds. After that, the failure of `/to-self-signed` can be put down to the target. If the first server simply answered the redirect path with a body, `ASSERT_FALSE(body)` would catch that too.

The two targets have to be started before the redirecting server, because their origins, free ports included, are written into its configuration. I considered adding these redirects to the existing test about stepping down to plain HTTP. That test is about the target's scheme, while this one is about the target's identity, and the expected error codes differ. A separate test name tells whoever reads a failure which of the two rules broke.

The redirect test belongs only in the branch that starts its own servers. In the other branch, a script starts the servers before the test process and fixes their configuration, and the paths needed here would have to be added to that script first. The report cases need no such help: `selfSigned`, `otherHost` and `trusted` are already fixture members there. I loop over the two bad origins and compare each log's length before and after, since those servers outlive a single test.

For the loops I use pairs of a label and a server, or a role and an origin, so that each failure message says which case it belongs to. I could have merged the report into the table of download cases instead, but the report test has its own reason for existing, stated in the comment above it, and its name should keep appearing in the results. The self-signed check it makes today remains, as one pass of the loop.

Nothing in the program itself has to change, and no existing expectation is weakened. The opening comment should grow with the tests, as it speaks of redirects only in connection with plain HTTP. I extend it to say that a redirect may not lead to a server that cannot prove its name either, and that the report is held to the same rules as the download.

@@ -1,6 +1,8 @@
 // Requests to an https origin: the server must prove who it is with a
 // certificate the trusted store vouches for, for the very host asked, and a
-// redirect may not carry the request back to plain HTTP.
+// redirect may not carry the request back to plain HTTP, nor on to a server
+// that cannot prove its name. The report is held to the same rules as the
+// download.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,7 +96,11 @@
     RemoveEnvironmentValue("SSL_CERT_FILE");
 
     const auto body = Fetch(server.Origin() + "/file");
-
+    const auto report = http::SendFireAndForgetRequest(server.Origin() + "/file", "veltrin");
+
+    // Checked before the body, whose ASSERT would end the test.
+    EXPECT_EQ(report, http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(server.Requests().empty());
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
 }
@@ -127,14 +134,53 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// The scheme stays https here, so only a check of the second server's own certificate can end the
+// request.
+TEST_F(Https, ARedirectMayNotLeadToAServerThatCannotProveItsName) {
+    // The targets come first again: their origins go into the configuration of `server`.
+    NginxServer selfSigned(root.Path(), certificates.SelfSigned("IP:127.0.0.1"));
+    NginxServer otherHost(root.Path(), certificates.IssuedFor("DNS:updates.example"));
+    NginxServer server(root.Path(), certificates.IssuedFor("IP:127.0.0.1"),
+                       "location = /to-self-signed { return 302 " + selfSigned.Origin() +
+                           "/file; }\n"
+                           "    location = /to-other-host { return 302 " +
+                           otherHost.Origin() + "/file; }");
+
+    // A refusal of `server` itself would give the same error as a refusal of its targets, so it is
+    // shown to be accepted first.
+    const auto direct = Fetch(server.Origin() + "/file");
+    ASSERT_TRUE(direct) << direct.error().message();
+
+    for (const auto& [path, target] :
+         {std::pair{"/to-self-signed", &selfSigned}, {"/to-other-host", &otherHost}}) {
+        const auto body = Fetch(server.Origin() + path);
+        ASSERT_FALSE(body) << path;
+        EXPECT_EQ(body.error(), http::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+            << path << ": " << body.error().message();
+        EXPECT_EQ(http::SendFireAndForgetRequest(server.Origin() + path, "veltrin"),
+                  http::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+            << path;
+        EXPECT_TRUE(target->Requests().empty()) << path;
+    }
+}
+
 // The report's query can carry the machine's ID, so it matters that nothing is sent before the
 // certificate has been checked.
 TEST_F(Https, TheReportIsNotSentToAServerThatCannotProveItsName) {
-    NginxServer server(root.Path(), certificates.SelfSigned("IP:127.0.0.1"));
-
-    EXPECT_EQ(http::SendFireAndForgetRequest(server.Origin() + "/file", "veltrin"),
-              http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_TRUE(server.Requests().empty());
+    // A report that always failed would pass the refusals below, so one has to get through.
+    NginxServer proven(root.Path(), certificates.IssuedFor("IP:127.0.0.1"));
+    EXPECT_EQ(http::SendFireAndForgetRequest(proven.Origin() + "/file", "veltrin"),
+              std::error_code());
+
+    NginxServer selfSigned(root.Path(), certificates.SelfSigned("IP:127.0.0.1"));
+    NginxServer otherHost(root.Path(), certificates.IssuedFor("DNS:updates.example"));
+    for (const auto& [name, server] :
+         {std::pair{"self-signed", &selfSigned}, {"issued for another host", &otherHost}}) {
+        EXPECT_EQ(http::SendFireAndForgetRequest(server->Origin() + "/file", "veltrin"),
+                  http::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+            << name;
+        EXPECT_TRUE(server->Requests().empty()) << name;
+    }
 }
 
 #else
@@ -205,7 +251,10 @@
     RemoveEnvironmentValue("SSL_CERT_FILE");
 
     const auto body = Fetch(trusted + "/file");
-
+    const auto report = http::SendFireAndForgetRequest(trusted + "/file", "veltrin");
+
+    // Checked before the body, whose ASSERT would end the test.
+    EXPECT_EQ(report, http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error(), http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
 }
@@ -245,10 +294,17 @@
 }
 
 TEST_F(Https, TheReportIsNotSentToAServerThatCannotProveItsName) {
-    const size_t answered = Requests("self_signed").size();
-    EXPECT_EQ(http::SendFireAndForgetRequest(selfSigned + "/file", "veltrin"),
-              http::CurlError(CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_EQ(Requests("self_signed").size(), answered);
+    // A report that always failed would pass the refusals below, so one has to get through.
+    EXPECT_EQ(http::SendFireAndForgetRequest(trusted + "/file", "veltrin"), std::error_code());
+
+    for (const auto& [role, origin] :
+         {std::pair{"self_signed", selfSigned}, {"other_host", otherHost}}) {
+        const size_t answered = Requests(role).size();
+        EXPECT_EQ(http::SendFireAndForgetRequest(origin + "/file", "veltrin"),
+                  http::CurlError(CURLE_PEER_FAILED_VERIFICATION))
+            << role;
+        EXPECT_EQ(Requests(role).size(), answered) << role;
+    }
 }
 #endif
 
